DoDragDrop copes badly when something it depends on fails. A drop target that raises an exception from DragLeave ends the whole process if the drag is being cancelled, and it can be told to leave twice if the drag is moving to another window. A drag whose own window cannot be created carries on without mouse capture. If the drag cursors in OLE32.DLL are unavailable, no usable cursor is shown.

Exceptions from a leaving target should reach the caller, with capture and window cleaned up. A drag without its window should fail with E_FAIL, and feedback should fall back to ordinary system cursors.

The destructor of TDragLoop currently does two jobs. It protects against exceptions from a source or target, and it is also the ordinary way out of a cancelled or failed drag, because Run returns hr and leaves target_ for the destructor to release. The second job is the problem: a destructor is implicitly noexcept, so anything that DragLeave raises there ends in std::terminate, even when no other exception is in flight.

Take a drag over a target whose DragLeave throws, with a source that answers DRAGDROP_S_CANCEL. Under the present lines, Run returns DRAGDROP_S_CANCEL, the destructor calls DragLeave, and the process dies. An exception from the same target's DragEnter would have travelled out of DoDragDrop normally. There is no reason for the leaving call to be so much harsher than the others.

Track has a related defect. When the cursor moves to another window, it calls DragLeave on target_ and clears target_ only afterwards. If that call throws, target_ still holds the old target during unwinding, so the destructor tells it to leave again. A target that throws once gets a DragLeave too many, and one that throws every time terminates the process from inside the destructor.

Both cases come down to who owns the target while it is being told to leave. I will add a private LeaveTarget that moves target_ into a local ComPtr first and then calls DragLeave through CallTarget. Once the pointer has been moved, target_ is empty, so no later cleanup can repeat the call whatever DragLeave does. With no current target the function does nothing, so its callers need no test of their own.

Run then calls LeaveTarget itself before returning a cancelled or failed hr. An exception from DragLeave leaves Run as an ordinary exception, and the destructor that follows finds no target and only has the capture, the window and the library to clean up. In the cancelling example the caller of DoDragDrop now receives the target's exception instead of losing the process. If the source had returned a failure, the exception takes its place, which I accept because the exception is the more specific news.

The destructor still needs a guard, because an exception from QueryContinueDrag, GiveFeedback or DragOver can arrive while a target is held. There I wrap LeaveTarget in a try block with a catch-all. Swallowing is right at that one point: the first exception is already on its way to the caller, and a second one escaping would terminate. I considered catching everything inside LeaveTarget itself, but that would hide target errors during ordinary moves and cancels, where they can be delivered. Turning exceptions into an HRESULT would also change what callers get from the other target methods.

Drop already moves its target into a local before the refusing DragLeave, so it does not have this defect. I will still route that branch through LeaveTarget, testing target_ first and moving it only when a real drop follows. That leaves a single rule for leaving a target. The refused drop still returns DRAGDROP_S_CANCEL after telling the target, and an accepted drop still calls target->Drop with target_ already empty.

The order in Track matters. CallTarget looks up the process through targetWnd_, so LeaveTarget has to run before targetWnd_ is set to the new window. Otherwise a target belonging to another program would be called as the wrong process. I keep that order and say so in a comment, since the dependency is not obvious from the call.

The second failure concerns the tracker window. Run passes the result of CreateTracker straight to SetCapture, so a null window means that the drag runs without capture. The window system then sends WM_SETCURSOR to the windows under the cursor, which can replace the drag's feedback, and mouse events over the bare desktop produce no message at all. Returning E_FAIL before the source is asked anything is clearer than a half-working drag. I do not use E_UNEXPECTED, because DoDragDrop documents that for a drag started while another is running. The effect is already DROPEFFECT_NONE at that point. The destructor should touch the capture only when tracker_ exists, since otherwise its comparison with GetCapture would match when both are null.

The third failure is the cursor. If OLE32.DLL can be neither found nor loaded, ole32_ is null, and DefaultCursor asks LoadCursor for a system cursor with a small id. For DROPEFFECT_MOVE that is LoadCursor(nullptr, MAKEINTRESOURCE(2)), and 2 is not one of the IDC_ cursors. LoadCursor also answers 0 for a module that is no longer loaded. Under the new lines either case gives IDC_ARROW for that move, and IDC_NO when the effect is DROPEFFECT_NONE. Missing decoration should not stop a drag, so here a fallback suits better than an error. When the OLE32.DLL cursor loads, it is returned as before.

For callers, the visible differences are confined to failures. The package's drop source already calls DoDragDrop directly and can already meet exceptions from DragOver, so an exception from DragLeave is not a new kind of event for it. One small shift is that on a cancel the loop's reference to the target is released right after DragLeave, not when the loop object is destroyed. The registration normally holds its own reference, so I expect that to go unnoticed.

Tests should pin a target that throws from DragLeave in three situations: the source cancels, the cursor moves to another window, and the source itself throws. The first two should deliver the target's exception with exactly one DragLeave, and the third should deliver the source's exception. In all three, GetCapture should no longer name the drag's window, DragLoopRunning should be false, and a following drag should start normally. The E_FAIL path and the cursor fallback need a way to make window creation or library loading fail, and whether the test support offers one still has to be checked.

@@ -88,19 +88,32 @@
       : data_(data), source_(source), okEffects_(okEffects) {}
 
   ~TDragLoop() {
-    // An exception out of a source or target still leaves the target and the capture clean.
-    if (target_) CallTarget([&] { return target_->DragLeave(); });
-    if (GetCapture() == tracker_) ReleaseCapture();
-    if (tracker_) DestroyWindow(tracker_);
+    // Run lets go of the target on its ordinary ways out, so one still held here means that an
+    // exception out of a source or target is passing through. A second exception would end the
+    // process: what the target raises while leaving gives way to the one already on its way.
+    try {
+      LeaveTarget();
+    } catch (...) {
+    }
+    // The capture and the window are cleaned up however the drag ended; a drag that got no
+    // window has captured nothing.
+    if (tracker_) {
+      if (GetCapture() == tracker_) ReleaseCapture();
+      DestroyWindow(tracker_);
+    }
     if (ownOle32_) FreeLibrary(ownOle32_);
   }
 
   HRESULT Run(DWORD* effect) {
     *effect = DROPEFFECT_NONE;
-    // The system's drag cursors live in OLE32.DLL, loaded for the drag when nobody has yet.
+    // The system's drag cursors live in OLE32.DLL, loaded for the drag when nobody has yet. The
+    // drag goes on without the library: DefaultCursor has other cursors to fall back on.
     ole32_ = GetModuleHandle("OLE32.DLL");
     if (!ole32_) ole32_ = ownOle32_ = LoadLibrary("OLE32.DLL");
     tracker_ = CreateTracker();
+    // Without its window the drag cannot capture the mouse: the windows under the cursor would
+    // set cursors of their own, and events over the bare desktop would be missed.
+    if (!tracker_) return E_FAIL;
     SetCapture(tracker_);
     DWORD keys = DragKeyState();
     bool escapeDown = GetKeyState(VK_ESCAPE) < 0;
@@ -137,7 +150,10 @@
       if (hr == S_OK) hr = Track();
     }
     if (hr == DRAGDROP_S_DROP) return Drop(effect);
-    return hr;  // cancelled or failed: the destructor lets the target go
+    // Cancelled or failed: the target is let go here and not in the destructor, so that an
+    // exception out of its DragLeave reaches the caller of DoDragDrop.
+    LeaveTarget();
+    return hr;
   }
 
  private:
@@ -159,6 +175,13 @@
     GetWindowThreadProcessId(targetWnd_, &process);
     TProcessScope scope(process ? process : GetCurrentProcessId());
     return f();
+  }
+
+  // Takes the drag away from the current target, if there is one. The target is forgotten before
+  // it is told, so that one that raises from DragLeave is not told a second time on the way out.
+  void LeaveTarget() {
+    ComPtr<IDropTarget> target = std::move(target_);
+    if (target) CallTarget([&] { return target->DragLeave(); });
   }
 
   static std::pair<HWND, ComPtr<IDropTarget>> TargetAt(POINT pt) {
@@ -181,8 +204,8 @@
     DWORD effect = okEffects_;
     HRESULT hr = S_OK;
     if (wnd != targetWnd_ || target != target_) {
-      if (target_) CallTarget([&] { return target_->DragLeave(); });
-      target_ = nullptr;
+      // Before targetWnd_ moves on: the old target is called as its own window's process.
+      LeaveTarget();
       targetWnd_ = wnd;
       if (target) {
         hr = CallTarget([&] { return target->DragEnter(data_, keys, pt, &effect); });
@@ -200,18 +223,23 @@
     return S_OK;
   }
 
-  // The system's drag cursors: no-drop, move, copy and link.
+  // The system's drag cursors: no-drop, move, copy and link. When OLE32.DLL could not be loaded,
+  // or has been unloaded during the drag, the ordinary system cursors still tell a place that
+  // refuses the drop from one that accepts it.
   HCURSOR DefaultCursor(DWORD effect) const {
     int id = effect & DROPEFFECT_MOVE ? 2 : effect & DROPEFFECT_COPY ? 3 : effect & DROPEFFECT_LINK ? 4 : 1;
-    return LoadCursor(ole32_, MAKEINTRESOURCE(id));
+    HCURSOR cursor = ole32_ ? LoadCursor(ole32_, MAKEINTRESOURCE(id)) : nullptr;
+    if (!cursor) cursor = LoadCursor(nullptr, id == 1 ? IDC_NO : IDC_ARROW);
+    return cursor;
   }
 
   HRESULT Drop(DWORD* effect) {
+    if (!target_ || (lastEffect_ & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
+      LeaveTarget();
+      return DRAGDROP_S_CANCEL;
+    }
+    // The drop ends the target's part in the drag even when it fails: no DragLeave follows it.
     ComPtr<IDropTarget> target = std::move(target_);
-    if (!target || (lastEffect_ & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
-      if (target) CallTarget([&] { return target->DragLeave(); });
-      return DRAGDROP_S_CANCEL;
-    }
     POINT p;
     GetCursorPos(&p);
     DWORD dropEffect = okEffects_;
